The recent projects panel lists its entries in a fixed order and gives no way to narrow them, so finding one project among many means reading every label, and long folders are cut short there.

When there are recent projects, I want a field above them that narrows the list as I type. It should ignore case, accept several words, and search the project name and the complete path. Enter should open the highlighted match, Up and Down should move between matches, and Escape should clear the text. Say so when nothing matches. Opening an entry from the list itself must work as before.

The recent list is filled once, in the constructor. For each name, the loop looks up a path, creates a QListWidgetItem whose text comes from recentItemText, sets the path as the tooltip, and stores the path in m_itemPaths under the item pointer. After that, the only thing connected to the list is itemActivated, which goes to slotRecentProject. The panel therefore offers the entries in one fixed order and leaves the user to read them.

That gets harder because of how the labels are built. recentItemText cuts a directory longer than 70 characters to its first 70 plus "...". Projects kept deep under a common root then differ exactly in the part that is cut, and the only place the full path appears is the tooltip, one row at a time. A search over the visible label would inherit the same blind spot, so the search has to look at the complete path.

I want a line edit between the "Recent Projects" label and the list, and I want it to hide rows instead of rebuilding the list. The reason is m_itemPaths: its keys are item pointers, so clearing and refilling the widget on each keystroke would mean keeping that hash in step. With setHidden, the items, their order and their pointers stay as they are, and slotRecentProject keeps finding the path of whichever item it receives. Anything that reads the list through recentList also still sees the same count and the same texts.

The class declaration has no member for a filter, and it does not need one. The behaviour fits in a small QLineEdit subclass in the anonymous namespace, here called RecentFilter, which holds pointers to the list and to a label for the no-match message. All three are children of the panel, so they share its lifetime. The subclass declares no signals or slots of its own, so it can do without Q_OBJECT, and connecting the inherited textChanged to a lambda works without it.

Each item needs something to search. I store the name, a newline and the path under a user role at the point where the tooltip is set. The newline keeps the two parts separate: the typed text goes through simplified, which turns any whitespace into single spaces, so no typed word can contain a newline and match across the boundary. Searching the label would also let the tab, the brackets or the "..." count as content, which nobody means when typing.

Matching is by words: every typed word must occur somewhere in the name or the path, ignoring case. Take an item named Plant with the path C:/data/plant.qpj. Today its label is Plant, a tab, then [C:/data/plant.qpj], and it sits in the list among all the others. With the filter, typing "data PLA" keeps it, because both words occur, while "plant north" hides it, because "north" occurs nowhere in its name or path.

The second example is the long directory. Suppose a project's directory is 90 characters long and its last folder is turbines, which lies wholly beyond the first 70 characters. The label ends its directory with "..." and turbines does not appear in it. Typing "turbines" still keeps that row, because the stored search text holds the uncut path. The comment on recentItemText should say that the cut only affects display, so that nobody later moves the search onto the label.

Separators need a little care. A Windows user may paste a path with backslashes, while Qt paths normally use forward slashes. Passing both the stored path and the typed text through QDir::fromNativeSeparators makes them agree on Windows and leaves them alone where the native separator is already a slash. The path in the tooltip and in m_itemPaths stays exactly as it came from the table, so what projectLoaded carries is not affected.

Enter in the field should open something predictable, which means the target must be highlighted beforehand. When the text contains at least one word, the current row is kept if it still matches; otherwise the first match becomes current. If nothing matches, the current row is cleared, so Enter does nothing. A blank field shows every row and selects nothing by itself, but a row that was already highlighted stays so. I also require the row to be selected and not hidden before opening it, because a list view can have a current row that is not selected, for example after it merely receives focus.

Opening then goes through slotRecentProject, the same slot that itemActivated uses. I considered sending the path through openProjectAt, which checks the name length and that the file opens, but then the same entry would behave differently depending on whether it was opened from the field or from the list. A recent entry emits projectLoaded straight from its stored path, and the filter should not quietly change that rule. The slot also ignores items that it does not know.

For the keyboard, Down and Up in the field move the highlight to the next or previous row that is not hidden and stop at the ends, so the user can choose a match without leaving the field. Escape clears the text when there is any; when the field is already empty, the key goes on to QLineEdit as usual, so a surrounding window can still react to it. All other keys also go to the base class.

The field is created after the list because it needs the list pointer, which would place it after the list in the tab order. A setTabOrder call puts the list directly after the field, matching the visual order. The field's style goes on the widget itself, as the list already does, because a general QLineEdit rule on the panel would also reach any non-native file dialog that has the panel as its parent.

When there are no recent projects, a filter has nothing to act on, so the field is hidden after the items are in place. That covers the case where either pointer is null as well as an empty list. The no-match label starts hidden and appears only when a typed filter leaves no row. The main window builds the panel from its own list and table of recent projects, and the constructor signature it uses stays the same.

A test should pin down which rows are hidden for a word that occurs only in the name, one that occurs only in the path, one that lies beyond the 70-character cut, and two words of which just one occurs. It should also check that Enter emits projectLoaded once with the exact stored path, that Enter emits nothing when no row matches, that Down skips hidden rows, and that Escape brings every row back. Finally, activating an item directly should still emit its path with the filter untouched.

@@ -3,18 +3,22 @@
  * buttons open file dialogs in the documents folder filtered to .qpj files. createProjectAt or
  * openProjectAt then checks the file-name length and that the file opens, and only then emits
  * projectCreated or projectLoaded. Activating a recent item emits projectLoaded straight from
- * m_itemPaths, without those checks.
+ * m_itemPaths, without those checks. A filter field above the recent items hides the rows that do
+ * not match the typed words; Enter in it opens the highlighted row in the same way as activation.
  */
 #include "ProjectMain.h"
 
 #include "widgets/MessageDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -25,6 +29,10 @@
 // Filter for both file dialogs; it does not force the suffix, so createProjectAt appends .qpj when
 // a typed name has none.
 const QString kFilter = QStringLiteral("*.qpj");
+
+// Item data role holding the text that the recent filter searches: the name, a newline, then the
+// uncut path.
+constexpr int kSearchRole = Qt::UserRole;
 
 // Gives both panel buttons the same icon, font and size; the parent widget takes ownership of the
 // button.
@@ -44,6 +52,113 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
+
+// Search field above the recent list. It only hides and shows rows and never adds, removes or
+// reorders items, so the item pointers used as keys in m_itemPaths stay valid. It declares no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class RecentFilter : public QLineEdit
+{
+public:
+    RecentFilter(QListWidget *list, QLabel *noMatch, QWidget *parent)
+        : QLineEdit(parent), m_list(list), m_noMatch(noMatch)
+    {
+        setObjectName(QStringLiteral("recentFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name or path"));
+        setClearButtonEnabled(true);
+        // Set here and not on the panel, where a QLineEdit rule would also reach child dialogs.
+        setStyleSheet(QStringLiteral(
+            "QLineEdit { color: rgb(230,230,230); background-color: rgb(56,56,56); "
+            "border: 1px solid rgb(110,110,110); border-radius: 4px; padding: 4px; }"
+            "QLineEdit:focus { border-color: rgb(160,160,160); }"));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString &typed) { apply(typed); });
+    }
+
+    // The row that Enter opens, or null when no visible row is highlighted. A list can have a
+    // current row that is not selected, so both are checked.
+    QListWidgetItem *highlighted() const
+    {
+        QListWidgetItem *item = m_list->currentItem();
+        return item && !item->isHidden() && item->isSelected() ? item : nullptr;
+    }
+
+protected:
+    // Up and Down move the highlight without leaving the field. Escape clears the text, and is
+    // passed on when there is none.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            step(1);
+            return;
+        case Qt::Key_Up:
+            step(-1);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // True when every word occurs in the name or the path, in any order and ignoring case.
+    static bool matches(const QListWidgetItem *item, const QStringList &words)
+    {
+        const QString searched = item->data(kSearchRole).toString();
+        for (const QString &word : words) {
+            if (!searched.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Blank text shows every row and leaves the highlight alone. Otherwise the highlighted row is
+    // kept while it matches, and the first match takes over when it does not.
+    void apply(const QString &typed)
+    {
+        const QString needle = QDir::fromNativeSeparators(typed).simplified();
+        const QStringList words =
+            needle.isEmpty() ? QStringList() : needle.split(QLatin1Char(' '));
+        int firstMatch = -1;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem *item = m_list->item(row);
+            const bool match = matches(item, words);
+            item->setHidden(!match);
+            if (match && firstMatch < 0)
+                firstMatch = row;
+        }
+        m_noMatch->setVisible(firstMatch < 0);
+        if (words.isEmpty())
+            return;
+
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            m_list->setCurrentRow(firstMatch); // -1 clears the highlight
+        if (QListWidgetItem *item = m_list->currentItem())
+            item->setSelected(true);
+    }
+
+    // Highlights the nearest visible row in the given direction; at either end nothing changes.
+    void step(int direction)
+    {
+        for (int row = m_list->currentRow() + direction; row >= 0 && row < m_list->count();
+             row += direction) {
+            if (!m_list->item(row)->isHidden()) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QLabel *m_noMatch;
+};
 
 } // namespace
 
@@ -97,6 +212,14 @@
                        "QListWidget::item:hover { background-color: rgba(255,255,255,20); }"
                        "QListWidget::item:selected { background-color: rgba(255,255,255,40); }"));
 
+    auto *noMatchLabel = new QLabel(QStringLiteral("No recent project matches."), this);
+    noMatchLabel->setObjectName(QStringLiteral("label_noMatch"));
+    noMatchLabel->hide();
+
+    // Created after the list it works on, so the tab order is set to follow the layout.
+    auto *recentFilter = new RecentFilter(m_listWidget, noMatchLabel, this);
+    setTabOrder(recentFilter, m_listWidget);
+
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(12);
     buttons->addWidget(createButton);
@@ -105,6 +228,8 @@
 
     auto *recent = new QVBoxLayout;
     recent->addWidget(recentLabel);
+    recent->addWidget(recentFilter);
+    recent->addWidget(noMatchLabel);
     recent->addWidget(m_listWidget, 1);
 
     auto *body = new QHBoxLayout;
@@ -126,6 +251,8 @@
             const QString path = recentProjects->value(name).toString();
             auto *item = new QListWidgetItem(recentItemText(name, path), m_listWidget);
             item->setToolTip(path);
+            item->setData(kSearchRole,
+                          name + QLatin1Char('\n') + QDir::fromNativeSeparators(path));
             // Item pointers are the keys, so slotRecentProject can find the path of whichever item
             // is activated.
             m_itemPaths.insert(item, path);
@@ -135,11 +262,19 @@
     connect(createButton, &QPushButton::clicked, this, &ProjectMain::slotCreateProject);
     connect(openButton, &QPushButton::clicked, this, &ProjectMain::slotOpenProject);
     connect(m_listWidget, &QListWidget::itemActivated, this, &ProjectMain::slotRecentProject);
+    connect(recentFilter, &QLineEdit::returnPressed, this, [this, recentFilter] {
+        if (QListWidgetItem *item = recentFilter->highlighted())
+            slotRecentProject(item);
+    });
+
+    // Without recent projects there is nothing to filter.
+    recentFilter->setVisible(m_listWidget->count() > 0);
 }
 
 // Builds the label from the path: for name Plant and path C:/data/plant.qpj, path() is C:/data and
 // completeBaseName() is plant, giving Plant, a tab, then [C:/data/plant.qpj]. A directory longer
-// than 70 characters keeps its first 70 plus "...", and the suffix always shows as .qpj.
+// than 70 characters keeps its first 70 plus "...", and the suffix always shows as .qpj. The cut is
+// for display only: the recent filter searches the whole path, not this label.
 QString ProjectMain::recentItemText(const QString &name, const QString &path)
 {
     const QFileInfo info(path);
@@ -221,6 +356,7 @@
     return true;
 }
 
+// Reached by activating a row and by Enter in the recent filter, so both open a project alike.
 void ProjectMain::slotRecentProject(QListWidgetItem *item)
 {
     if (m_itemPaths.contains(item))
